The window backend tests check the mouse only thinly. The button test sends a right press and an ignored middle press, so the left button and both releases could be translated wrongly unnoticed. The cursor test asks for the cursor on a move but not on a button press. It also hides the pointer once without showing it again, so the display counter is not pinned down. Please cover the left button, the releases of left, right and middle, the cursor request before a left press, and nested hide and show calls. The game depends on these for its menus and pointer.

The button test builds one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at 320, 200 and expects a single WM_RBUTTONDOWN with that point in lParam. It then switches the same event to SDL_BUTTON_MIDDLE and expects no message. No left button and no release goes through it. A backend that turned a left release into WM_RBUTTONUP, or dropped it, would still pass, although a click needs both halves.

The cursor test has two similar gaps. It sends a motion event and then checks the queued WM_MOUSEMOVE, but it sends no button event, even though PointerInput promises that the window is asked for its cursor when a button changes as well as when the pointer moves. Further down it calls ShowCursor(false) once, ignores the result and checks that SDL reports the cursor as hidden. The queue keeps a display counter and draws the pointer only while that counter is not negative, so a plain on/off flag would satisfy the present check just as well.

I want a small builder for button events beside the existing helpers, because three sets of checks now need such an event with a type, a button and a position. It leaves button.state at zero, so only the event type separates a press from a release. The present right press already works that way: its state is zero and it still has to give WM_RBUTTONDOWN. The builder sets clicks to 1, since the layer also has WM_LBUTTONDBLCLK and a real single click carries a count of 1. How the backend treats a count of zero on the left button would still have to be checked in its source, and I do not want these cases to rest on it. The right press therefore gets a count of 1 too, and its expected message and position stay the same.

For the buttons I keep the detailed checks on the right press, including x and y, and add a short table for left press, left release and right release. Copying the block three times would hide the one thing that differs, which is the message. The middle button is checked for both event types, because ignoring the press but posting something for the release would be an easy slip. A table row that fails on its count stops the test, since got[0] is read straight afterwards.

Take a left press at 320, 200. Under the present lines nothing checks it. Under the new ones it must give exactly one message, WM_LBUTTONDOWN, with lParam 0x00C80140, which is 200 in the upper 16 bits and 320 in the lower. The left release must give WM_LBUTTONUP with the same lParam.

For the cursor request I reuse the queue, backend and window procedure that the motion check has already set up. The list of sent messages has to be cleared first, otherwise the entry from the motion would still be in it. A left press must then send only WM_SETCURSOR, with HTCLIENT in the low word and WM_LBUTTONDOWN above it, which makes 0x02010001. The press itself must wait in the queue, so I take it out with Peek. That also leaves the queue without it before the video part begins.

For the display counter the starting value is 0 and the shape is Arrow at that point. The calls hide, hide, show, show must return -1, -2, -1 and 0. SDL must report the cursor as disabled after the first hide and still disabled after the first show, and enabled again only once the counter is back at 0. With a flag in place of the counter, the first show would already bring the cursor back, and the check after it would fail. These calls stay between attaching the backend and detaching it, because the state is read through SDL.

I leave the wParam of the button messages alone. It carries the key state, and what the backend puts there for a hand-built event probably depends on SDL's own state rather than on the event, so an expected value would be a guess. Double clicks stay out for a similar reason: the rule for them belongs to the backend and would have to be read there first.

@@ -27,6 +27,18 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// One click of a mouse button. As with Key, the state stays zero and only the event type tells a
+// press from a release.
+SDL_Event Button(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -140,20 +152,32 @@
 }
 
 TEST(SdlTranslate, MouseButtonsCarryScreenPositions) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 320;
-    e.button.y = 200;
-    std::vector<Msg> got = Translate(e);
+    std::vector<Msg> got = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 200));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
     EXPECT_EQ(got[0].x, 320);
     EXPECT_EQ(got[0].y, 200);
     // y goes in the upper 16 bits and x in the lower: 200 and 320 give 0x00C80140.
     EXPECT_EQ(got[0].lParam, intptr_t((200 << 16) | 320));
-    e.button.button = SDL_BUTTON_MIDDLE; // the game has no use for it
-    EXPECT_TRUE(Translate(e).empty());
+    struct Case {
+        uint32_t type;
+        uint8_t button;
+        uint32_t message;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        got = Translate(Button(c.type, c.button, 320, 200));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.message);
+        EXPECT_EQ(got[0].lParam, intptr_t((200 << 16) | 320));
+    }
+    // The game has no use for the middle button.
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 320, 200)).empty());
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 320, 200)).empty());
 }
 
 // The pointer over the window asks it for its cursor before the mouse message; the system cursor
@@ -183,6 +207,14 @@
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(m.lParam, intptr_t((20 << 16) | 10));
 
+    // A button press asks for the cursor in the same way, naming its own message.
+    sent.clear();
+    backend.Translate(queue, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, intptr_t>>{
+                        {WM_SETCURSOR, HTCLIENT | (intptr_t(WM_LBUTTONDOWN) << 16)}}));
+    ASSERT_TRUE(queue.Peek(m, true));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     // Attached only now that video is up, so the cursor calls below reach SDL.
     queue.SetBackend(&backend);
@@ -191,8 +223,14 @@
     queue.SetCursor(CursorShape::Arrow);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // The shape is still Arrow here: hiding works independently of the shape.
-    queue.ShowCursor(false);
+    EXPECT_EQ(queue.ShowCursor(false), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // The calls are counted: after two hides, one show is not enough.
+    EXPECT_EQ(queue.ShowCursor(false), -2);
+    EXPECT_EQ(queue.ShowCursor(true), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(queue.ShowCursor(true), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // The backend is declared after the queue and so destroyed before it; detaching keeps the
     // queue from holding a dangling pointer.
     queue.SetBackend(nullptr);
